The colour plan tests check seven DOS colours per plan, the ones the screens use now. A plan promises a terminal colour number for all sixteen, so a wrong number for green, brown or yellow would pass unnoticed until a screen first draws with it. The 256-colour conversion also has gaps: the round trip only looks up exact entries, and the fixed RGB values are the cube's corners and the two ends of the grey ramp. Please cover all sixteen colours in each colour plan, some of the cube's middle levels, and values lying between two entries.

The table test for the plans goes through a list called used, which holds kBlack, kBlue, kRed, kLightGrey, kLightGreen, kLightCyan and kLightRed. For each of the four colour plans it compares plan.colour at those seven indices with seven expected numbers. The other nine entries of plan.colour are never read there, so the test says nothing about them.

That matters because ColourPlan::colour has sixteen elements and is documented as the terminal's number of each DOS colour. TextScreen::textcolor takes any int, and an attribute keeps four bits of foreground, so a screen may start using yellow or brown without touching the plan at all. The first sign of a wrong number would then be a wrong colour on somebody's terminal.

The palette rows show how easily such a mistake could slip in. ANSI and DOS order the red and blue bits differently, so DOS blue is 4 and DOS red is 1. The same exchange turns DOS cyan into 6 and DOS brown into 3. If colour[6] were left at 6 in the 16-colour plan, the present loop would still pass, because it stops at i < 7 and used has no entry for index 6. With sixteen expected numbers, index 6 must be 3 and the same mistake fails with "DOS 6" in the message.

I widen the existing table instead of adding a second test for the missing nine colours. One row per plan in DOS order is easier to compare with the VGA palette than two partial rows in two tests, and the relation between dark and bright halves becomes readable: in the 16-colour plan each bright number is the dark one plus 8, and in the 8-colour plan it is the dark number again. The test's name has to change with it, since it would no longer be only about the colours the screens use.

I keep the list of indices, although a plain loop over 0..15 would do the same lookups. The existing list ties the named constants to the expected numbers, so a changed kLightRed would be caught. The new list, dos, has the names at their places and bare numbers for the nine colours that have no constant. This way the seven present comparisons all remain, for the same constants and with the same expected values.

For the 256-colour row I work the new numbers out by hand from the cube levels 0, 95, 135, 175, 215, 255 and the greys 8, 18 and so on up to 238. Brown, 0xAA5500, has the channels 170, 85 and 0, whose nearest levels are 175, 95 and 0, so the entry is 16 + 3 * 36 + 1 * 6 + 0 = 130. Dark grey, 0x555555, is the interesting one: the cube offers 95 at a distance of 10 per channel, but the grey ramp has 88 at a distance of 3, so the answer is 240. Yellow gives 227 and white is exactly 231. I write these as literals, because calling nearest_256 for the expected numbers would let the function confirm itself.

The second gap is in the conversion functions. The round trip checks that nearest_256(rgb_of_256(index)) gives index back, which only proves that the two functions agree with each other. If both used the same wrong middle level, the round trip would still hold. The explicit values beside it, such as 0x0000FF for entry 21 and 0xFF0000 for entry 196, use only the levels 0 and 255 for the cube, and 0x080808 and 0xEEEEEE are the first and last grey.

Three more fixed values close that. Entry 67 has the levels 95, 135 and 175, so it must be 0x5F87AF, and entry 110 has 135, 175 and 215, so it must be 0x87AFD7. Together they name all four middle levels, and because the three channels differ they also confirm the channel order inside the cube. Entry 244 is a grey from the middle of the ramp, 8 + 12 * 10 = 128, so it must be 0x808080.

The third gap is that the round trip passes nearest_256 only values that are entries already, where the distance is zero. The function exists for values that are not entries, so I add a test with pairs on either side of a midpoint. Blue 114 next to full red lies 19 from level 95 and 21 from 135, so 0xFF0072 gives 197, while blue 116 reverses those distances and 0xFF0074 gives 198. The same is done for green around 155 and red around 195, so each channel has its own boundary.

The greys need separate cases because two sets of entries compete there. The value 3 is nearer to the cube's black than to grey 8 and gives 16, while 5 gives 232. At the top, 246 is nearer to 238 and gives 255, while 247 is nearer to white and gives 231. In the middle, 91 is nearest to grey 88 and gives 240, but 92 is nearest to the cube's own grey 95 and gives 59.

I avoid exact midpoints such as 115 on purpose. The documentation only speaks of the nearest entry, so which of two equally distant entries wins is not promised, and a test should not fix it. I also choose values for which the way distance is measured should not matter: either the other two channels match exactly and the greys are far away, or all three channels move together. A weighted distance would probably pass these cases as well, which is right, because only nearness is promised.

Nothing outside the tests has to change, since the expected numbers follow from the documented behaviour of plan_colours, nearest_256 and rgb_of_256. The tables name std::array and std::uint32_t directly, so I include their standard headers here as well and do not lean on the project header for them. The contrast test keeps its own question, how readable the main screen's text is, and needs no new colours for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/text_screen.h"
@@ -54,32 +56,44 @@
   }
 }
 
-TEST(ColourPlanTest, EachPlanGivesTheColoursTheScreensUse) {
+TEST(ColourPlanTest, EachPlanGivesAllSixteenDosColours) {
   struct Case {
     const char* what;
     TerminalColours terminal;
-    // black, blue, red, light grey, light green, light cyan, light red
-    std::array<int, 7> colours;
+    // In DOS order: the dark colours 0..7, then the bright ones 8..15.
+    std::array<int, 16> colours;
   };
-  const int used[7] = {kBlack, kBlue, kRed, kLightGrey, kLightGreen, kLightCyan, kLightRed};
+  // The colours without a name here are those the screens do not use: green,
+  // cyan, magenta, brown; dark grey, light blue, light magenta, yellow, white.
+  const int dos[16] = {kBlack, kBlue, 2,          3,          kRed,      5,  6,  kLightGrey,
+                       8,      9,     kLightGreen, kLightCyan, kLightRed, 13, 14, 15};
   const Case cases[] = {
       {"direct: the VGA values",
        {1 << 24, 0x10000, false},
-       {0x000000, 0x0000AA, 0xAA0000, 0xAAAAAA, 0x55FF55, 0x55FFFF, 0xFF5555}},
-      // The terminal's black; #0000AF, #AF0000, #A8A8A8, #5FFF5F, #5FFFFF,
-      // #FF5F5F.
+       {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF}},
+      // The terminal's black; #0000AF, #00AF00, #00AFAF, #AF0000, #AF00AF,
+      // #AF5F00, #A8A8A8; #585858, #5F5FFF, #5FFF5F, #5FFFFF, #FF5F5F,
+      // #FF5FFF, #FFFF5F, #FFFFFF.
       {"256: the nearest cube and grey entries",
        {256, 0x10000, false},
-       {0, 19, 124, 248, 83, 87, 203}},
+       {0, 19, 34, 37, 124, 127, 130, 248,
+        240, 63, 83, 87, 203, 207, 227, 231}},
       // The terminal's own: ANSI counts red, green, blue where DOS counts
       // blue, green, red.
-      {"16: the terminal's palette", {16, 256, false}, {0, 4, 1, 7, 10, 14, 9}},
-      {"8: the dark ones, bold for bright", {8, 64, false}, {0, 4, 1, 7, 2, 6, 1}},
+      {"16: the terminal's palette",
+       {16, 256, false},
+       {0, 4, 2, 6, 1, 5, 3, 7,
+        8, 12, 10, 14, 9, 13, 11, 15}},
+      {"8: the dark ones, bold for bright",
+       {8, 64, false},
+       {0, 4, 2, 6, 1, 5, 3, 7,
+        0, 4, 2, 6, 1, 5, 3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ColourPlan plan = plan_colours(c.terminal);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(plan.colour[used[i]], c.colours[i]) << "DOS " << used[i];
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(plan.colour[dos[i]], c.colours[i]) << "DOS " << dos[i];
   }
 }
 
@@ -90,10 +104,42 @@
   }
   EXPECT_EQ(rgb_of_256(16), 0x000000u);
   EXPECT_EQ(rgb_of_256(21), 0x0000FFu);
+  // The cube's middle levels, 95, 135, 175 and 215, and a middle grey.
+  EXPECT_EQ(rgb_of_256(67), 0x5F87AFu);
+  EXPECT_EQ(rgb_of_256(110), 0x87AFD7u);
+  EXPECT_EQ(rgb_of_256(244), 0x808080u);
   EXPECT_EQ(rgb_of_256(196), 0xFF0000u);
   EXPECT_EQ(rgb_of_256(231), 0xFFFFFFu);
   EXPECT_EQ(rgb_of_256(232), 0x080808u);
   EXPECT_EQ(rgb_of_256(255), 0xEEEEEEu);
+}
+
+// Values that are no entry themselves, on either side of the midpoint between
+// two entries: of two cube levels, or of the cube and the grey ramp.
+TEST(ColourPlanTest, AValueBetweenTwoEntriesGoesToTheNearer) {
+  struct Case {
+    const char* what;
+    std::uint32_t rgb;
+    int index;
+  };
+  const Case cases[] = {
+      {"blue 114: level 95", 0xFF0072, 197},
+      {"blue 116: level 135", 0xFF0074, 198},
+      {"green 154: level 135", 0xFF9A00, 208},
+      {"green 156: level 175", 0xFF9C00, 214},
+      {"red 194: level 175", 0xC200FF, 129},
+      {"red 196: level 215", 0xC400FF, 165},
+      {"grey 3: the cube's black", 0x030303, 16},
+      {"grey 5: the first grey, 8", 0x050505, 232},
+      {"grey 91: the ramp's 88", 0x5B5B5B, 240},
+      {"grey 92: the cube's 95", 0x5C5C5C, 59},
+      {"grey 246: the last grey, 238", 0xF6F6F6, 255},
+      {"grey 247: the cube's white", 0xF7F7F7, 231},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nearest_256(c.rgb), c.index);
+  }
 }
 
 // In 256 colours every text of the main screen stands out from its light grey
